The timer service promises that a callback may add timers and remove any timer. The tests exercise only the narrowest part of that: a timer that removes itself. If removing another timer from a callback stopped working, or a timer added there kept the wrong time, no test would notice. Please cover callbacks that remove other timers on each wheel level, and callbacks that add timers on the callback's own level and on a slower one. Also check the ids such timers get, and a timer added while the wheel catches up after a suspension. Self-removal must stay checked.

The contract of `ITimerAllocator` says that a callback may add timers and remove any timer, its own included, while a lock of the timer service is held. That is the most delicate part of the service, because the callback changes the wheel in the middle of a walk. The present tests touch it in one place, `SelfRemover`, whose `OnTimer` calls `RemoveTimer(id)` with its own id and returns 0.

With a 100 ms interval and `Run(500)`, that test expects one fire, `S_OK` from the removal and a timer count of 0. It is a good check, but it says nothing about a callback that removes a different timer, and nothing about one that calls `AddTimer`. If a callback's `AddTimer` returned 0, `SelfRemover` would behave exactly as before and its test would still pass.

The cause is partly the shape of the helper. `SelfRemover` hard-codes one action and keeps one result in `m_hrRemove`, so each further scenario would need another class with its own members. Three more such classes would separate what a callback does from the expectations that depend on it. I would rather have one target that takes its behaviour from the test.

So I will introduce `Scripted`, an `IWTimer` that holds a `std::function<uint32_t(uint32_t)>`. Its `OnTimer` calls `Note(id)` first, so `CountOf` and `FiresOf` work for it as they did for `SelfRemover`, and then it returns what the script returns. Each test writes the script as a lambda and captures its results by reference. This needs `<functional>`, and `<utility>` for `std::move`.

A plain function with a user context, like `Callback`, would be the alternative. It would need the fixture and the results packed behind a `uint64_t`, with casts on both sides. The object form avoids that, and it is also the form the self-removal test already uses, so that test moves over without changing what it exercises.

The self-removal test keeps all three expectations. The script still returns 0, so only the removal can explain why the timer ends, and `removed` still starts as `E_FAIL`, so `S_OK` proves that the callback ran. I also keep the call going through an `ITimerAllocator` pointer, because that is how `SelfRemover` made it and how components reach the service.

For removing other timers, the interesting dimension is the level. A callback runs with the lock of its own level held, and its victim may sit on the same level or on a slower one. I use intervals of 300, 2000 and 30000 ms and assert through `ChooseLevel` that they land on levels 0, 1 and 2. The remover has a 100 ms interval, so it runs well before the earliest victim is due at 300.

An expectation of zero fires is weak by itself, since a timer that was never added also has zero fires. Each interval therefore gets two timers, one to be removed and one to be kept. After 30,100 ms in total the kept 30000 ms timer has had its pass at 30,000, so a positive count for each kept timer shows that the span was long enough. The timer count must then equal the three kept timers, because the remover returns 1 and ends as well.

I deliberately do not test a victim that is due in the very pass that removes it. Whether it fires would depend on which of the two timers the walk reaches first, and I see no promise about that order. A test that fixed it would pin an accident of the list and not the contract.

For adding, the question is what time the new timer counts from. I let the adding callback run at 300, not at the start, so the two origins give different answers. A 200 ms timer added there should fire at 500, 700 and 900 within the first second. If it were measured from the start of the test, it would be due as early as 400, and the list would differ.

The same callback adds a 2000 ms timer, which goes to level 1 while the level 0 lock is held. Level 1 passes come every 1,000 ms, and a timer fires there once it is less than half a period short of its interval. At 2,000 this timer has waited 1,700 ms, so it fires then, and again at 4,000. The expected list up to 4,500 is therefore 2000 and 4000. The quick timer is removed after the first second to keep the rest of the run simple.

Ids deserve a small check too. In the id test, timers 1 to 3 have been handed out when the third `Add` returns. An adder created next must get 4, and the timer its callback adds during `Run(100)` must get 5. That shows one shared count whichever thread asks. The adder ends itself, and the stop that follows clears the rest, so the later expectations of that test keep their meaning.

The suspension test is the other place where adding from a callback could go wrong. There the clock jumps by 3,600,000 ms and one flush runs each level once. A 100 ms timer added inside that single pass has waited no time at all, so its count must be 0 after the flush and 1 after one further tick. A service that stamped the new timer with a time from before the jump could fire it within the same pass, and the existing counts for `fast`, `second` and `slow` would not show it.

Threading needs a little care, since the scripts write captured locals on the timer thread and the test reads them afterwards. Every such read comes after a successful flush, which waits for that thread, and this is the same arrangement `m_hrRemove` relied on. The scripts themselves only call the service and store results; they never wait for another thread, which the contract forbids. The longest new span is 301 ticks of the fake clock, so no test has to wait for real seconds to pass.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framecore/framework/CTimerAllocator.h"
@@ -59,6 +61,20 @@
 
 private:
     uint32_t m_dwResult;
+};
+
+// A target whose call is written out in the test, for callbacks that use the service themselves.
+// The script gets the timer id, and its result is the result of the call.
+class Scripted : public IWTimer {
+public:
+    explicit Scripted(std::function<uint32_t(uint32_t)> script) : m_Script(std::move(script)) {}
+    uint32_t OnTimer(uint32_t id) override {
+        Note(id);
+        return m_Script(id);
+    }
+
+private:
+    std::function<uint32_t(uint32_t)> m_Script;
 };
 
 int Callback(uint32_t id, uint64_t result) {
@@ -153,29 +169,69 @@
     EXPECT_EQ(m_timer.GetTimerCount(), 2u);
 }
 
-class SelfRemover : public IWTimer {
-public:
-    explicit SelfRemover(ITimerAllocator* timers) : m_pTimers(timers) {}
-    // Returns 0, which by itself would keep the timer alive, so only the removal can explain its
-    // end. m_hrRemove starts as a failure, so S_OK also proves that the callback ran.
-    uint32_t OnTimer(uint32_t id) override {
-        Note(id);
-        m_hrRemove = m_pTimers->RemoveTimer(id);
-        return 0;
-    }
-    HRESULT m_hrRemove = E_FAIL;
-
-private:
-    ITimerAllocator* m_pTimers;
-};
-
 TEST_F(TimerAllocatorTest, ATimerRemovedFromItsOwnCallbackNeverFiresAgain) {
-    SelfRemover remover(&m_timer);
+    ITimerAllocator* timers = &m_timer;
+    // The script returns 0, which by itself would keep the timer alive, so only the removal can
+    // explain its end. `removed` starts as a failure, so S_OK also proves that the callback ran.
+    HRESULT removed = E_FAIL;
+    Scripted remover([&](uint32_t self) {
+        removed = timers->RemoveTimer(self);
+        return 0u;
+    });
     const uint32_t id = Add(100, MakeTimerNotify(&remover));
     Run(500);
     EXPECT_EQ(CountOf(id), 1u);
-    EXPECT_EQ(remover.m_hrRemove, S_OK);
+    EXPECT_EQ(removed, S_OK);
     EXPECT_EQ(m_timer.GetTimerCount(), 0u);
+}
+
+// Each interval has two timers and only one of them is removed: the other shows that a timer of
+// that interval does fire within the span.
+TEST_F(TimerAllocatorTest, ACallbackRemovesOtherTimersOnEveryLevel) {
+    const uint32_t intervals[] = {300, 2000, 30000};
+    Target target;
+    std::vector<uint32_t> removed, kept;
+    for (uint32_t level = 0; level < std::size(intervals); ++level) {
+        ASSERT_EQ(m_timer.ChooseLevel(intervals[level]), level);
+        removed.push_back(Add(intervals[level], MakeTimerNotify(&target)));
+        kept.push_back(Add(intervals[level], MakeTimerNotify(&target)));
+    }
+    size_t accepted = 0;
+    Scripted remover([&](uint32_t) {
+        for (uint32_t id : removed)
+            if (m_timer.RemoveTimer(id) == S_OK) ++accepted;
+        return 1u;
+    });
+    ASSERT_NE(Add(100, MakeTimerNotify(&remover)), 0u);
+    Run(100);
+    EXPECT_EQ(accepted, removed.size());
+    Run(30000);
+    for (size_t i = 0; i < std::size(intervals); ++i) {
+        EXPECT_EQ(CountOf(removed[i]), 0u) << intervals[i];
+        EXPECT_GT(CountOf(kept[i]), 0u) << intervals[i];
+    }
+    EXPECT_EQ(m_timer.GetTimerCount(), kept.size());
+}
+
+// The adding callback runs at 300, so times counted from the start would give other lists.
+TEST_F(TimerAllocatorTest, TimersAddedFromACallbackCountFromThatCall) {
+    Target target;
+    const uint32_t base = g_clock;
+    uint32_t quick = 0, steady = 0;
+    Scripted adder([&](uint32_t) {
+        quick = Add(200, MakeTimerNotify(&target));    // the level being walked
+        steady = Add(2000, MakeTimerNotify(&target));  // level 1
+        return 1u;
+    });
+    ASSERT_NE(Add(300, MakeTimerNotify(&adder)), 0u);
+    Run(1000);
+    ASSERT_NE(quick, 0u);
+    ASSERT_NE(steady, 0u);
+    EXPECT_EQ(FiresOf(quick, base), (std::vector<uint32_t>{500, 700, 900}));
+    EXPECT_EQ(m_timer.RemoveTimer(quick), S_OK);
+    Run(3500);
+    // At 2,000 it has waited 1,700 ms, which is within half a level period.
+    EXPECT_EQ(FiresOf(steady, base), (std::vector<uint32_t>{2000, 4000}));
 }
 
 TEST_F(TimerAllocatorTest, RecordsWithoutAUsableTargetCallNothing) {
@@ -211,6 +267,15 @@
     EXPECT_EQ(m_timer.RemoveTimer(1), S_OK);
     EXPECT_EQ(m_timer.RemoveTimer(77), S_OK);  // unknown: nothing to do
     EXPECT_EQ(Add(100, MakeTimerNotify(&target)), 3u);
+    // A timer added from a callback takes its id from the same count.
+    uint32_t fromCallback = 0;
+    Scripted adder([&](uint32_t) {
+        fromCallback = Add(100, MakeTimerNotify(&target));
+        return 1u;
+    });
+    EXPECT_EQ(Add(100, MakeTimerNotify(&adder)), 4u);
+    Run(100);
+    EXPECT_EQ(fromCallback, 5u);
     m_timer.StopTimer();
     EXPECT_EQ(Add(100, MakeTimerNotify(&target)), 0u);
     EXPECT_EQ(m_timer.RemoveTimer(2), E_UNEXPECTED);
@@ -224,6 +289,12 @@
     const uint32_t fast = Add(50, MakeTimerNotify(&target));      // level 0, due at every pass
     const uint32_t second = Add(2000, MakeTimerNotify(&target));  // level 1
     const uint32_t slow = Add(30000, MakeTimerNotify(&target));   // level 2
+    uint32_t late = 0;  // added during the catch-up itself
+    Scripted adder([&](uint32_t) {
+        late = Add(100, MakeTimerNotify(&target));
+        return 1u;
+    });
+    ASSERT_NE(Add(50, MakeTimerNotify(&adder)), 0u);
     // One jump and one flush: the 2,000 ms timer misses 1,800 intervals yet fires once, because
     // missed passes are not replayed.
     g_clock += 3600000;                                           // an hour asleep: 36,000 ticks
@@ -232,6 +303,11 @@
     EXPECT_EQ(CountOf(fast), 1u);
     EXPECT_EQ(CountOf(second), 1u);
     EXPECT_EQ(CountOf(slow), 1u);
+    // The missed hour is not time that `late` has waited: it is first due one tick later.
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(CountOf(late), 0u);
+    Run(100);
+    EXPECT_EQ(CountOf(late), 1u);
 }
 
 TEST(TimerAllocatorService, ComesFromTheFactoryAndRunsOnTheRealClock) {
